The fuzz target can walk the content models into a repository, but the walk always starts at the first element declared. Many DTDs declare their small elements first and the document element later. For such an input the walk covers one leaf and stops, so the nested part of the build code gets little exercise. Please add a switch letter U that does the same walk from the DTD's top element: the first element that no other element's content model names. It should combine with R. Inputs using W or R without U must keep starting at the first element.

The walk ends in `dtd::buildMessage(run, 0)`, so its root is always row 0 of the Elements Table. That table is numbered in declaration order, which means the root depends only on which ELEMENT declaration comes first in the input. Neither W nor R changes this: W turns the walk on, and R turns it on with RECURSIVE.

This is a poor choice for DTDs written bottom-up. Take the input `<!ELEMENT a (#PCDATA)>` followed by `<!ELEMENT r (a)>`, with the switch line `#!W`. The present code calls `buildMessage` with 0, which is `a`, a leaf with nothing below it. The element `r`, whose content model would lead the walk down a level, is never the root. The fuzzer can only get there by reordering declarations, and it has to do so again for every such input.

I want the target to find the top of the DTD itself. A document element is normally the one that no other element contains, and everything needed to find it is already at hand. `listContentItems` gives the names in a content model, and `findDtdElement` maps a name to its row. It also applies the CHANGEBADNAMES transform when that switch is on, so I do not compare the names myself. A plain string comparison would miss two spellings that the run treats as one name.

The new helper, `topElement`, marks each row that another element's content model names and returns the first unmarked row. For the input above, row 0 is marked because `r` names `a`, and row 1 stays unmarked, so with `#!U` the walk starts at 1. If the same two declarations come in the opposite order, `r` is row 0, `a` is marked as row 1, and U starts at 0, just as W does. The switch therefore only makes a difference where the first declaration is not the top one.

Three cases need care. The first is an element that names itself, such as `<!ELEMENT r (a, r?)>`. If its own mention counted, a recursive document element could never be the top, and that is exactly the shape that is interesting together with R. So a mention only marks a row other than the one whose model is being read. The second is a name such as `#PCDATA` or an undeclared element, for which `findDtdElement` returns -1; the helper checks for that before it uses the result as an index.

The third case is a name declared twice. `findDtdElement` returns the first row of a name, so a second row could never be marked through a content model and would look like a top element by mistake. The helper recognises such a row because looking up its own name gives a different index. It marks the row at once and skips its content model. Whether the scan refuses duplicates with `errSw` before the walk starts still has to be checked, but the helper gives a sensible answer either way.

A DTD can also have no top at all, for example `<!ELEMENT a (b)>` with `<!ELEMENT b (a)>`. Both rows are marked, and the helper falls back to 0, the root that W uses. The walk still runs on a cyclic DTD, which I prefer to skipping it, because cycles are worth fuzzing both with and without RECURSIVE.

I considered changing the root for W itself, but that would change what existing inputs with W or R do, and a saved input might stop reaching the code it was kept for. A separate letter avoids this. I also considered starting one walk from each element in turn. However, the tables carry repository identifiers and a `reused` mark from the build, so a second walk in the same run would probably not start from a clean state, and it would cost much more time per input. Choosing one root keeps one walk per input.

U switches the walk on by itself, as R already does, so `#!U` is enough and `#!RU` gives the recursive walk from the top. `walk` takes the choice as a `bool`, and the root is computed only once the repository context has been read without an error. Inputs without U pay nothing for it. For an input with U, the extra work is one more pass over the content models, which the target already lists once just before the walk, plus the lookups.

A seed for this should hold the leaf-first pair with `#!U`, and I would check that `buildMessage` gets 1 there and 0 with `#!W`. Further seeds should cover a self-naming document element declared after its child, and the two-element cycle with `#!RU`, where the root must be 0. The opening comment and the comment on `walk` both speak of the first element only, so they have to describe the new choice as well.

@@ -6,7 +6,8 @@
 // change bad names, I ignore bad names, F ignore fixed attributes, P read
 // PUBLIC entities (READPUBLIC), K file "3" is the XML catalog (else none),
 // W walk the content models from the first element into a repository, R the
-// same walk with RECURSIVE.
+// same walk with RECURSIVE, U the walk from the top element instead: the
+// first one that no other element's content model names (RU: both).
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
@@ -60,6 +61,36 @@
   return good;
 }
 #endif
+
+// The row of the top element, where the walk starts with the U switch: the
+// first element that no other element's content model names. Many DTDs
+// declare their leaves first, and a walk from the first row ends there.
+// An element that names itself can still be the top one. Where every element
+// is named by another (a cycle), the first row, as without the switch.
+int topElement(const dtd::DtdRun& run) {
+  const std::vector<dtd::DtdElement>& elements = run.tables.elements;
+  std::vector<bool> named(elements.size(), false);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const dtd::DtdElement& e = elements[i];
+    const int row = static_cast<int>(i);
+    if (dtd::findDtdElement(run, e.name) != row) {
+      // A later row of a name: no lookup finds it, so no content model could
+      // mark it, and its own content model is never walked.
+      named[i] = true;
+      continue;
+    }
+    if (e.contentModel == nullptr) continue;
+    for (const dtd::ContentItem& item : dtd::listContentItems(e.contentModel, e.groupMark)) {
+      const int child = dtd::findDtdElement(run, item.name.c_str());
+      // -1: "#PCDATA" or an element that is not declared.
+      if (child >= 0 && child != row) named[static_cast<std::size_t>(child)] = true;
+    }
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (!named[i]) return static_cast<int>(i);
+  }
+  return 0;
+}
 
 // The walk writes through the repository layer, so it needs a repository:
 // one SQLite file per process in the private folder, made once from the
@@ -97,8 +128,9 @@
   return ready;
 }
 
-// What the run driver does from the connection on, for the first element.
-void walk(dtd::DtdRun& run) {
+// What the run driver does from the connection on, for the top element when
+// `fromTop` is set, else for the first element.
+void walk(dtd::DtdRun& run, bool fromTop) {
   common::RunState& rs = run.rs;
   if (rs.errSw != 0 || run.tables.elements.empty() || !walkRepositoryReady()) return;
   rs.parms.reportOnly = true;
@@ -106,7 +138,10 @@
   rs.parms.messageName = "fuzz";
   run.repo.timestamp = "2026-01-01-00.00.00";
   if (repo::connectToKEL(run.repo, kWalkDataSource, "fuzz", "fuzz") != 0) return;
-  if (repo::getKELInfo(run.repo) == 0 && rs.errSw == 0) dtd::buildMessage(run, 0);
+  if (repo::getKELInfo(run.repo) == 0 && rs.errSw == 0) {
+    const int root = fromTop ? topElement(run) : 0;
+    dtd::buildMessage(run, root);
+  }
   repo::endTransaction(run.repo);
 }
 
@@ -162,7 +197,7 @@
   for (const dtd::DtdElement& e : run.tables.elements) {
     if (e.contentModel != nullptr) dtd::listContentItems(e.contentModel, e.groupMark);
   }
-  if (on('W') || on('R')) walk(run);
+  if (on('W') || on('R') || on('U')) walk(run, on('U'));
   if (rs.parms.trace) dtd::reportEntityTable(run);
   return 0;
 }
